The scene defaults for the camera, the screen and the fog go through the same setters that the scene language uses. Those setters also record that a value was given, or switch the fog or the grid on. The default code therefore has to undo some of these marks at the end, and a default written in the wrong place would silently mark a new scene. State these defaults as plain values that do not depend on call order, and make it explicit which camera and screen values survive into a new scene. What a new scene starts with must stay exactly the same.

The three functions I am looking at, camera_defaults, screen_defaults and fog_defaults, give a new scene its start values mostly by calling the public setters. Those setters are written for a scene text, where setting a value also means that somebody gave it. For a default that is the wrong meaning, so the functions have to correct the state after calling them.

The camera shows this most clearly. The comment in camera_defaults says that its setters OR in SHADE_CAMERA_GIVEN and that the aspect setter sets aspect_given, so the two resets to 0 must stay last. The fog has the same shape: every fog setter turns the fog on, and Shade_scene.fog.on = 0 has to follow all of them. The screen relies on the side effect instead. Shade_grid_size_set(-1, -1) is what turns the default grid on, and only a comment tells the reader so.

Nothing is wrong with the resulting values today. The weakness is that correctness rests on statement order. If someone puts one more Shade_fog_ call below the reset in fog_defaults, every new scene starts with fog on, and the compiler has no way to object. The same slip in camera_defaults leaves a camera flag set in a scene that never gave a camera.

A second problem is that these functions do not show clearly what they leave alone. camera_defaults mentions that the direction is not touched. screen_defaults says nothing about tile, grid or foreground_surface, although it writes none of them. A reader has to compare the function with the struct in the header to find out.

I want each of the three groups to have one constant that lists its fields with their defaults, and a short function that copies the constant into Shade_scene. The file already uses constinit, so it is compiled as C++20 and designated initialisers are available. They keep the field names next to the values, and the compiler rejects a misspelt or misordered name. CAMERA_DEFAULTS, SCREEN_DEFAULTS and FOG_DEFAULTS sit right after scene_start, which is the other place in the file that describes a start state.

I considered keeping the setter calls and saving and restoring the flags around them. That protects against the order problem only as long as everyone stays between the save and the restore, and it adds more state to follow. Folding the defaults into scene_start is not right either. scene_start describes a fresh process, where every field is zero except the shadow epsilons, and that is a different state from a scene that has just been initialised. Merging the two would change what a cleared state holds.

Copying a whole struct has one danger: it overwrites fields that the old code never wrote. For the camera that is only direction, which the header documents as kept across scenes. camera_defaults therefore builds a local copy of the constant, copies the present direction into it and assigns the result. Everything else in the camera is written by the present function, so the constant can replace it.

For the screen, the fields to carry over are tile, grid and foreground_surface. The last one matters most. Shade_init adds the "Default" and "foreground" surfaces before it gives the settings groups their defaults, so foreground_surface already points at a valid surface when screen_defaults runs. If the null in SCREEN_DEFAULTS reached Shade_scene, the scene would lose its foreground surface. The tile and the grid pointer describe the pass being rendered rather than a setting. I keep them as they are, because this work is not meant to change any result.

The two contrast settings are not stored as given. contrast_store truncates each channel to a scale of 255 and shifts green and blue. I could write the finished integers into the table, but then the fractions 0.125, 0.1 and 0.2 would disappear and the conversion would exist twice. I leave both arrays empty in SCREEN_DEFAULTS and have screen_defaults call contrast_store on its local copy. The stored contrast is then 31, 6400 and 3342336, as before. The black background needs no such step, since its packed word is simply 0.

The fog range gets the same treatment. It is always far minus near, and fog_range already computes it, so FOG_DEFAULTS leaves range empty and fog_defaults calls fog_range after the assignment. With near at 0 and far at 10 on every axis, each range is 10. The comment in fog_range explains the old near-then-far order of the setter calls, which stops being true, so it has to describe the new caller instead.

As an example, take a process in which the last scene set the direction to (0, 1, 0) and the fog far distance to (5, 5, 5). Under the present lines, Shade_fog_set sets on to 1, Shade_fog_far_set brings far and range to 10, and the final statement puts on back to 0. With the constant, far is 10 and on is 0 from a single assignment, and fog_range then gives 10. The direction is still (0, 1, 0) in both versions, because neither overwrites it with a default. The camera flags end at 0 in both, but in the new version they are never raised on the way.

In Shade_init, three statements clear the background texture, the foreground texture and foreground_on just before surfaces_make. screen_defaults assigns exactly the same three values later in the same call, both now and with the constant. They only repeat a default that SCREEN_DEFAULTS states, so I drop them. The textures themselves have already been freed along with the old scene's lists, as the comment in screen_defaults records, so nulling the pointers leaks nothing.

I leave focus_defaults alone. It starts right below screen_defaults, and the settings it assigns are plain fields with no setter behind them, so it does not have this problem. The option group is probably in a similar position, since its settings do not switch a group on. The setters themselves also stay unchanged, because the scene reader and the tests call them and rely on their marks.

A test should pin down both halves of the behaviour. It sets a direction, a tile, an aspect, a fog distance and a grid size, calls Shade_init, and then expects camera.flags, aspect_given and fog.on to be 0, grid_on to be 1 and both grid sizes to be -1. It also expects the direction and the tile to be unchanged and foreground_surface to be non-null. The contrast integers and a fog range of 10 are worth checking too, because they are now the values filled in after the constant is copied. All of these expectations hold for the present code as well, which makes the test a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's single scene in Shade_scene and the setters that write the scene language's
  * settings straight into it. Shade_init frees the previous scene's lists, makes new ones, adds the
- * "Default" and "foreground" surfaces, then gives each settings group its defaults.
+ * "Default" and "foreground" surfaces, then gives each settings group its defaults. Those of the
+ * camera, screen and fog are constants, copied in whole without going through the setters.
  * Shade_state_clear also frees the model lists and material surfaces, then overwrites the whole
  * struct with its start value. Background and foreground textures may also sit in the texture
  * list, so they are freed only when the list does not hold them. The fog setters keep range equal
@@ -33,6 +34,62 @@
     return s;
 }
 
+// What Shade_init gives the camera, the screen and the fog. Every field is listed. A field left
+// as {} or marked below is filled in by the matching *_defaults function, either because a new
+// scene keeps the old value or because the value is stored in a derived form.
+constexpr ShadeCamera CAMERA_DEFAULTS{
+    .flags = 0,
+    .aspect_given = 0,
+    .eye = {0.0f, -20.0f, 0.0f},
+    .lookp = {0.0f, 0.0f, 0.0f},
+    .direction = {}, // kept
+    .up = {0.0f, 0.0f, 1.0f},
+    .shift_right = 0.0f,
+    .shift_up = 0.0f,
+    .aspect = 1.0f,
+    .fov = 0.0f,
+    .near_plane = 0.01f,
+};
+
+// -1 sizes and windows stand for the whole index image. The default grid is on, with its size
+// chosen from the triangle count.
+constexpr ShadeScreen SCREEN_DEFAULTS{
+    .size = {-1, -1},
+    .work_size = {-1, -1},
+    .window = {-1, -1, -1, -1},
+    .work_window = {-1, -1, -1, -1},
+    .tiles = {1, 1},
+    .tile = {}, // kept
+    .samples = 1,
+    .low_samples = 0,
+    .jitter = 0.25f,
+    .field = 0,
+    .field_odd = 1,
+    .contrast = {},     // derived
+    .low_contrast = {}, // derived
+    .grid_on = 1,
+    .grid_size = {-1, -1},
+    .primitive_resolution = 5.0f,
+    .background = {0.0f, 0.0f, 0.0f},
+    .background_packed = 0,
+    .background_texture = nullptr,
+    .foreground_texture = nullptr,
+    .foreground_on = 0,
+    .grid = nullptr,               // kept
+    .foreground_surface = nullptr, // kept
+};
+
+constexpr ShadeFog FOG_DEFAULTS{
+    .color = {0.0f, 0.0f, 0.0f},
+    .near_distance = {0.0f, 0.0f, 0.0f},
+    .far_distance = {10.0f, 10.0f, 10.0f},
+    .range = {}, // derived
+    .exponent = 2.0f,
+    .mist = 0.0f,
+    .mist_exponent = 1.0f,
+    .on = 0,
+};
+
 inline void set3(float* c, float r, float g, float b)
 {
     c[0] = r;
@@ -69,8 +126,8 @@
 void fog_range()
 {
     ShadeFog& f = Shade_scene.fog;
-    // Called from both the near and far setters. fog_defaults sets near before far, so the far
-    // setter's call leaves range at 10 on every axis.
+    // Called from both the near and far setters, and from fog_defaults, where it leaves range at
+    // 10 on every axis.
     for (int a = 0; a < 3; ++a)
         f.range[a] = f.far_distance[a] - f.near_distance[a];
 }
@@ -150,44 +207,27 @@
 
 void camera_defaults()
 {
-    // Each of these setters ORs in SHADE_CAMERA_GIVEN, and the aspect setter sets aspect_given.
-    // Both are reset after the calls, so they must stay last. The direction is not touched.
-    Shade_eye_set(0.0f, -20.0f, 0.0f);
-    Shade_lookp_set(0.0f, 0.0f, 0.0f);
-    Shade_up_set(0.0f, 0.0f, 1.0f);
-    Shade_shiftright_set(0.0f);
-    Shade_shiftup_set(0.0f);
-    Shade_aspect_set(1.0f);
-    Shade_fov_set(0.0f);
-    Shade_near_set(0.01f);
-    Shade_scene.camera.flags = 0;
-    Shade_scene.camera.aspect_given = 0;
+    ShadeCamera c = CAMERA_DEFAULTS;
+    // The direction is kept across scenes.
+    std::memcpy(c.direction, Shade_scene.camera.direction, sizeof c.direction);
+    Shade_scene.camera = c;
 }
 
 void screen_defaults()
 {
-    ShadeScreen& s = Shade_scene.screen;
-    // -1 sizes and windows stand for the whole index image.
-    Shade_screen_size_set(-1, -1);
-    Shade_window_set(-1, -1, -1, -1);
-    Shade_tiles_set(1, 1);
-    Shade_sample_set(1);
-    Shade_lowsample_set(0);
-    s.jitter = 0.25f;
-    Shade_field_set(0);
-    Shade_field_odd_set(1);
-    Shade_contrast_set(0.125f, 0.1f, 0.2f);
-    Shade_lowcontrast_set(0.15f, 0.2f, 0.5f);
-    // Grid_size_set also sets grid_on, so the default grid is on, with its size chosen from the
-    // triangle count.
-    Shade_grid_size_set(-1, -1);
-    s.primitive_resolution = 5.0f;
-    Shade_background_set(0.0f, 0.0f, 0.0f);
-    // The textures were already freed by Shade_scene_lists_free in Shade_init, so they are only
-    // dropped here.
-    s.background_texture = nullptr;
-    s.foreground_texture = nullptr;
-    s.foreground_on = 0;
+    const ShadeScreen& old = Shade_scene.screen;
+    // The textures were already freed by Shade_scene_lists_free in Shade_init, so the null
+    // pointers of the constant only drop them.
+    ShadeScreen s = SCREEN_DEFAULTS;
+    contrast_store(s.contrast, 0.125f, 0.1f, 0.2f);
+    contrast_store(s.low_contrast, 0.15f, 0.2f, 0.5f);
+    // The tile and the grid belong to the pass being rendered, and surfaces_make has already set
+    // the foreground surface of the new scene.
+    s.tile[0] = old.tile[0];
+    s.tile[1] = old.tile[1];
+    s.grid = old.grid;
+    s.foreground_surface = old.foreground_surface;
+    Shade_scene.screen = s;
 }
 
 void focus_defaults()
@@ -205,14 +245,9 @@
 
 void fog_defaults()
 {
-    // Every fog setter turns fog on, so on is reset only after all of them.
-    Shade_fog_set(0.0f, 0.0f, 0.0f);
-    Shade_fog_near_set(0.0f, 0.0f, 0.0f);
-    Shade_fog_far_set(10.0f, 10.0f, 10.0f);
-    Shade_fog_exponent_set(2.0f);
-    Shade_fog_mist_set(0.0f);
-    Shade_fog_mistexp_set(1.0f);
-    Shade_scene.fog.on = 0;
+    // No fog value is kept across scenes.
+    Shade_scene.fog = FOG_DEFAULTS;
+    fog_range();
 }
 
 void option_defaults()
@@ -256,9 +291,6 @@
     Noise_init();
     if (!Shade_scene_lists_new())
         return 0;
-    Shade_scene.screen.background_texture = nullptr;
-    Shade_scene.screen.foreground_texture = nullptr;
-    Shade_scene.screen.foreground_on = 0;
     surfaces_make();
     // pass_bit becomes 0 here, not Shade_pass_bit(0), which is 1.
     Shade_scene.pass_count = 0;
